The key-frame tests mostly check where the fly-through starts and ends and how many pieces it has. In between they look at few values. The layer is checked part way through a segment, but the line and the clip positions are not. The path's inner eyes and the contents of inner virtual frames are hardly examined, and the orthogonality check uses cameras that could not fail it. Some integer fields of the file record have no checked position either. Please make the tests pin these values, so that a swapped field or a wrongly mixed camera is caught. Program behaviour stays as it is.

The checks I am reworking look hardest at the ends of the timeline. The spline test compares the first and the last camera with the key frames, element by element, but takes just one sample in between, at 3.1 s. There it asks only that the axes are orthogonal and that the eye has passed the second key frame's x. A camera that reaches the ends correctly but strays on the way can pass that.

The values have the same gap. The interpolation test runs a layer from 10 to 13 over 4 s and expects 10 at 1 s and 11 at 2 s. At 1 s the same frame carries a line of 500010.75, a clipX of -10.75, a clipY of 21.5 and a clipZ of 32.25, all before truncation. The present lines ask for none of them, so a clipY copied from clipZ goes unnoticed. With the new table the same instant must give 500010, -10, 21 and 32 beside the layer 10, so that mistake fails.

I extend that list with a third frame at layer 5, so the values also run downwards and a second segment is involved. Segments of 4 s and 2 s make every fraction in the table a multiple of a quarter, which float holds exactly. The expected integers then follow from the arithmetic and not from a rounding accident. At 4.5 s the layer is 13 minus a quarter of 8, which is 11, and at 5 s it is 9. The checks of clipping at 3.9 s and 4 s stay, and 4 s is now the start of the second segment instead of the end of the list.

The orthogonality check has a subtler weakness. The cameras come from withDurations, which turns every one of them about the up axis. A weighted sum of turns about one axis is only a scaled turn, so its axes are perpendicular even when nothing makes them so. The check therefore passes whether or not the code restores orthogonality. It needs cameras turned about different axes.

For that I use a turn of 0.8 about x and one of 0.9 about z. The plain average of the two has a first axis of about (0.811, 0.392, 0) and a second of about (-0.392, 0.659, 0.359). Their dot product is about -0.059, far outside the tolerance of 1e-4. A mix that skips the orthogonal step now fails, while one that keeps the documented promise passes. A small helper, tiltedCamera, alternates the two turns and gives each camera its own eye.

None of the lines I rework calls KeyFrames::blend directly, although its contract is clear: the camera is interpolated with orthogonal axes, the G-code and clip values are truncated, and the flags come from the first frame. I add a test that blends layers 4 and 7 at one half and expects 5, together with the matching line and clip values. The eye must lie half way, and turns of 0.2 and 1.0 must give the directions of a turn of 0.6. I compare normalised directions, because the mixed x and z axes are shorter than 1.

Virtual frames are the control points of the spline, so an error there bends the whole camera path. The new test uses durations of 2, 0, 4 and 0.3 s before the last frame. They give 2, 1, 4 and 1 pieces, because a segment counts at least one. The layers of the nine virtual frames must be 0, 5, 10, 20, 22, 25, 27, 30 and 40. I write these down literally and also compare each frame with the corresponding blend. The literals catch an error inside blend, which a comparison of blend with itself cannot.

For the spline I considered writing the expected curve into the test, but that would duplicate the treatment of the ends, which the header describes only by its result. Instead I compare interpolate with bsplineValue applied to the virtual cameras at virtualPosition, which is how the header describes the path. Separately, bsplineValue must reach its first and last control points for several counts.

One inner value of bsplineValue can be stated safely. At a control point far from both ends, a uniform cubic B-spline weights the neighbours 1/6, 4/6 and 1/6. With nine eyes on a line and the middle one raised by 6, the curve must stand at height 4 there. I take the exact middle, so the result does not depend on how the ends are held.

linearValue documents truncation toward zero, and truncation differs from rounding down only for negative results. The new table uses the values -3, 0, 5 and -4, so position 0.5 blends to -1.5 and must give -1, and position 2.75 blends to -1.75 and must also give -1. Position 9 lies past the list and must give the last value. I leave out negative positions, since the header says nothing useful about the fraction there.

The bounded-path test compares the number of eyes, the first eye and the last eye. I add a test beside it that compares each eye of a short path with the interpolated camera at the same eighth of a second. Segments of 1, 0.5 and 2 s give 8, 4 and 16 pieces, hence 29 eyes. For a 99 s segment, which is held to the limit per segment, I check the eye in the middle and the one at the next key frame.

expectSameTimeline is meant to show that a changed list answers like a fresh one, but besides the cameras it compares only gcodeLine for interpolated frames and clipZ for virtual ones. I split the nine integer comparisons out of expectSameFields into a helper and use it in both places. A stale clipX after a change then fails too. The camera comparisons there stay exact, because both lists hold the same frames.

The file test checks integers at offsets 68, 72 and 100 of the first record and only 68 of the second, so the positions of the clip values and of the clipping flag are open. I check all nine integers in both records. In the first record clipping and clipSideX are both 0, but in the second they are 1 and 0, so the pair of records tells them apart. I also compare the four raw bytes of clipX, -12, since a negative number shows the byte order and the sign clearly.

I deliberately leave the clip sides out of the checks at times when the neighbouring frames disagree. The header speaks of flags that switch at each frame, and the sides probably belong to them, but it does not name them, and a test should not settle that by guessing. The camera comparisons keep tolerances, because the order of the float operations is not part of the contract. The integers are compared exactly, because all the blended inputs are small and the fractions are exact.

@@ -54,9 +54,9 @@
     return k;
 }
 
-void expectSameFields(const KeyFrame &got, const KeyFrame &want, const char *where)
-{
-    SCOPED_TRACE(where);
+// The G-code and clip values, the flag and the sides: everything but the camera and the duration.
+void expectSameValues(const KeyFrame &got, const KeyFrame &want)
+{
     EXPECT_EQ(got.gcodeLayer, want.gcodeLayer);
     EXPECT_EQ(got.gcodeLine, want.gcodeLine);
     EXPECT_EQ(got.clipX, want.clipX);
@@ -66,9 +66,41 @@
     EXPECT_EQ(got.clipSideX, want.clipSideX);
     EXPECT_EQ(got.clipSideY, want.clipSideY);
     EXPECT_EQ(got.clipSideZ, want.clipSideZ);
+}
+
+// The tolerance is relative for elements above 1.
+void expectCameraNear(const M44f &got, const M44f &want, float tolerance)
+{
     for (int e = 0; e < 16; ++e)
-        EXPECT_NEAR(got.camera.e[e], want.camera.e[e], 1e-4f * std::max(1.0f, std::fabs(want.camera.e[e])))
-            << "camera element " << e;
+        EXPECT_NEAR(got.e[e], want.e[e], tolerance * std::max(1.0f, std::fabs(want.e[e]))) << "camera element " << e;
+}
+
+void expectPointNear(const V3f &got, const V3f &want, float tolerance)
+{
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << "component " << i;
+}
+
+void expectOrthogonalAxes(const M44f &m)
+{
+    for (int a = 0; a < 3; ++a)
+        EXPECT_NEAR(dot(m.axis(a), m.axis((a + 1) % 3)), 0, 1e-4f) << "axis " << a;
+}
+
+// Cameras turned about different axes in turn. Mixing turns about one axis leaves the axes orthogonal by
+// itself; the element-wise mix of these does not.
+M44f tiltedCamera(int i)
+{
+    M44f m = i % 2 ? M44f::rotationZ(0.9f) : M44f::rotationX(0.8f);
+    m.e[12] = float(i * i), m.e[13] = 10 - float(i), m.e[14] = -float(i);
+    return m;
+}
+
+void expectSameFields(const KeyFrame &got, const KeyFrame &want, const char *where)
+{
+    SCOPED_TRACE(where);
+    expectSameValues(got, want);
+    expectCameraNear(got.camera, want.camera, 1e-4f);
 }
 
 // The same answers to the bit, with a's times asked from the end backwards and b's from the start on.
@@ -86,12 +118,15 @@
         EXPECT_EQ(a.startTime(j % (a.size() + 2) - 1), b.startTime(j % (a.size() + 2) - 1));
         EXPECT_EQ(b.interpolate(tb).camera, fb.camera);
         EXPECT_EQ(a.interpolate(tb).camera, fb.camera) << tb;
-        EXPECT_EQ(a.interpolate(tb).gcodeLine, fb.gcodeLine) << tb;
         EXPECT_EQ(fa.camera, b.interpolate(ta).camera) << ta;
+        SCOPED_TRACE(testing::Message() << "times " << ta << " and " << tb);
+        expectSameValues(a.interpolate(tb), fb);
+        expectSameValues(fa, b.interpolate(ta));
     }
     for (int i = -1; i <= a.virtualCount(); ++i) {
-        EXPECT_EQ(a.virtualKeyFrame(i).camera, b.virtualKeyFrame(i).camera) << i;
-        EXPECT_EQ(a.virtualKeyFrame(i).clipZ, b.virtualKeyFrame(i).clipZ) << i;
+        SCOPED_TRACE(testing::Message() << "virtual frame " << i);
+        EXPECT_EQ(a.virtualKeyFrame(i).camera, b.virtualKeyFrame(i).camera);
+        expectSameValues(a.virtualKeyFrame(i), b.virtualKeyFrame(i));
     }
     EXPECT_TRUE(a.cameraPath() == b.cameraPath());
 }
@@ -135,6 +170,10 @@
         {{0.4f, 2.5f, 1}, 0.4f, 2.9f, 5, 1, 1, 1},       // exactly at a start
         {{0.4f, 2.5f, 1}, 99, 2.9f, 5, 2, 4, 2},
         {{2, 3, 1}, 2.6f, 5, 6, 1.2f, 2.6f, 1},
+        {{2, 3, 1}, 3.5f, 5, 6, 1.5f, 3.5f, 2}, // half way through the second segment
+        // 3 pieces in 2.5 s: the virtual position runs faster than the time.
+        {{2.5f, 1}, 1.25f, 2.5f, 4, 0.5f, 1.5f, 1},
+        {{0.4f, 2.5f, 1}, 2.4f, 2.9f, 5, 1.8f, 3.4f, 2},
         {{2, 0, 3, 1}, 2, 5, 7, 2, 3, 2}, // a zero segment never holds a time but counts one step
         // A segment running backwards: the first segment holding the time counts, not a search by start.
         {{2, -1, 3, 1}, 1.5f, 4, 7, 0.75f, 1.5f, 1},
@@ -177,10 +216,30 @@
     expectSameFields(two.interpolate(3), two.at(1), "at the end");
     expectSameFields(two.interpolate(99), two.at(1), "past the end");
 
-    // The layer from 10 to 13 at a quarter of the segment: 10.75 truncated.
-    KeyFrames layers = listOf({frame(4, 10), frame(1, 13)});
-    EXPECT_EQ(layers.interpolate(1).gcodeLayer, 10);
-    EXPECT_EQ(layers.interpolate(2).gcodeLayer, 11); // 11.5
+    // The layer runs from 10 up to 13 and back to 5, the other values with it; all are truncated.
+    const KeyFrames layers = listOf({frame(4, 10), frame(2, 13), frame(1, 5)});
+    const struct
+    {
+        float t;
+        int layer, line, clipX, clipY, clipZ;
+    } cases[] = {
+        {1, 10, 500010, -10, 21, 32}, // 10.75, clipY 21.5, clipZ 32.25
+        {2, 11, 500011, -11, 23, 34}, // 11.5, clipZ 34.5
+        {3, 12, 500012, -12, 24, 36}, // 12.25, clipY 24.5, clipZ 36.75
+        {4, 13, 500013, -13, 26, 39}, // exactly at the second frame
+        {4.5f, 11, 500011, -11, 22, 33},
+        {5, 9, 500009, -9, 18, 27},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        const KeyFrame f = layers.interpolate(c.t);
+        EXPECT_EQ(f.gcodeLayer, c.layer);
+        EXPECT_EQ(f.gcodeLine, c.line);
+        EXPECT_EQ(f.clipX, c.clipX);
+        EXPECT_EQ(f.clipY, c.clipY);
+        EXPECT_EQ(f.clipZ, c.clipZ);
+        EXPECT_EQ(f.clipping, layers.at(c.t < 4 ? 0 : 1).clipping);
+    }
     // The flags come from the frame at or before the time.
     EXPECT_EQ(layers.interpolate(3.9f).clipping, layers.at(0).clipping);
     EXPECT_EQ(layers.interpolate(4).clipping, layers.at(1).clipping);
@@ -190,18 +249,82 @@
 {
     const KeyFrames k = withDurations({2.2f, 1, 3.7f, 1});
     const M44f first = k.interpolate(0).camera, last = k.interpolate(k.totalTime()).camera;
-    for (int e = 0; e < 16; ++e) {
-        EXPECT_NEAR(first.e[e], k.at(0).camera.e[e], 1e-5f * std::max(1.0f, std::fabs(k.at(0).camera.e[e])));
-        EXPECT_NEAR(last.e[e], k.at(3).camera.e[e], 1e-5f * std::max(1.0f, std::fabs(k.at(3).camera.e[e])));
-    }
+    expectCameraNear(first, k.at(0).camera, 1e-5f);
+    expectCameraNear(last, k.at(3).camera, 1e-5f);
     // In between the axes stay orthogonal and the eye moves on.
     const M44f mid = k.interpolate(3.1f).camera;
-    for (int a = 0; a < 3; ++a)
-        EXPECT_NEAR(dot(mid.axis(a), mid.axis((a + 1) % 3)), 0, 1e-4f) << a;
+    expectOrthogonalAxes(mid);
     EXPECT_GT(mid.position().x, k.at(1).camera.position().x);
+    // All along, the camera is the spline of the virtual frames. The key frames stand upright at one height
+    // with rising x, and so does every camera between them.
+    const auto virtualCamera = [&](int i) { return k.virtualKeyFrame(i).camera; };
+    float x = -1;
+    for (float t = 0; t < k.totalTime(); t += 0.125f) {
+        SCOPED_TRACE(testing::Message() << "t " << t);
+        const M44f m = k.interpolate(t).camera;
+        expectCameraNear(m, bsplineValue(virtualCamera, k.virtualCount(), k.virtualPosition(t)), 1e-4f);
+        expectOrthogonalAxes(m);
+        expectPointNear(m.axis(1), V3f(0, 1, 0), 1e-4f);
+        EXPECT_NEAR(m.position().y, 10, 1e-3f);
+        EXPECT_GT(m.position().x, x);
+        x = m.position().x;
+    }
     // The last virtual frame is the last key frame itself.
     expectSameFields(k.virtualKeyFrame(k.virtualCount() - 1), k.at(3), "last virtual frame");
     expectSameFields(k.virtualKeyFrame(-1), k.at(3), "virtual index below 0");
+}
+
+TEST(KeyFrames, BlendMixesCameraAndValuesAndKeepsTheFirstFlag)
+{
+    const KeyFrame a = frame(2, 4, 0.2f, V3f(10, -20, 30)), b = frame(5, 7, 1.0f, V3f(50, 20, -10));
+    const KeyFrame mid = KeyFrames::blend(a, b, 0.5f);
+    EXPECT_EQ(mid.gcodeLayer, 5); // 5.5
+    EXPECT_EQ(mid.gcodeLine, 500005);
+    EXPECT_EQ(mid.clipX, -5);
+    EXPECT_EQ(mid.clipY, 11);
+    EXPECT_EQ(mid.clipZ, 16); // 16.5
+    EXPECT_EQ(mid.clipping, 0); // b's is 1
+    expectPointNear(mid.camera.position(), V3f(30, 0, 10), 1e-4f);
+    // Half way between the turns of 0.2 and 1; the mixed axes may be shorter than 1.
+    const M44f halfTurned = cameraAt(0.6f, V3f());
+    for (int i = 0; i < 3; ++i)
+        expectPointNear(normalize(mid.camera.axis(i)), halfTurned.axis(i), 1e-4f);
+
+    expectSameFields(KeyFrames::blend(a, b, 0), a, "all of the first frame");
+    const KeyFrame end = KeyFrames::blend(a, b, 1);
+    expectCameraNear(end.camera, b.camera, 1e-4f);
+    EXPECT_EQ(end.gcodeLayer, b.gcodeLayer);
+    EXPECT_EQ(end.clipping, a.clipping);
+
+    KeyFrame tiltedA = a, tiltedB = b;
+    tiltedA.camera = tiltedCamera(0);
+    tiltedB.camera = tiltedCamera(1);
+    for (float f : {0.25f, 0.5f, 0.75f})
+        expectOrthogonalAxes(KeyFrames::blend(tiltedA, tiltedB, f).camera);
+}
+
+TEST(KeyFrames, VirtualFramesCutEachSegmentIntoEvenBlends)
+{
+    // A segment without duration and one of 0.3 s still have one piece each.
+    const KeyFrames k = withDurations({2, 0, 4, 0.3f, 1});
+    const int pieces[] = {2, 1, 4, 1};
+    const int layers[] = {0, 5, 10, 20, 22, 25, 27, 30, 40};
+    const float eyes[] = {0, 20, 40, 80, 90, 100, 110, 120, 160};
+    ASSERT_EQ(k.virtualCount(), 9);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(k.virtualKeyFrame(i).gcodeLayer, layers[i]) << i;
+        EXPECT_NEAR(k.virtualKeyFrame(i).camera.position().x, eyes[i], 1e-3f) << i;
+    }
+    int i = 0;
+    for (int s = 0; s < 4; ++s) {
+        for (int j = 0; j < pieces[s]; ++j, ++i) {
+            SCOPED_TRACE(testing::Message() << "segment " << s << " piece " << j);
+            const KeyFrame want = KeyFrames::blend(k.at(s), k.at(s + 1), float(j) / float(pieces[s]));
+            expectSameFields(k.virtualKeyFrame(i), want, "inside the list");
+        }
+    }
+    expectSameFields(k.virtualKeyFrame(i), k.at(4), "last virtual frame");
+    expectSameFields(k.virtualKeyFrame(i + 1), k.at(4), "past the last virtual frame");
 }
 
 // Sets one frame's duration.
@@ -249,6 +372,26 @@
             fresh.insert(i, changed.at(i));
         expectSameTimeline(changed, fresh);
     }
+}
+
+// The drawn path is the way the camera really takes.
+TEST(KeyFrames, CameraPathFollowsTheInterpolatedEye)
+{
+    const KeyFrames k = withDurations({1, 0.5f, 2, 1});
+    const QVector<V3f> &path = k.cameraPath();
+    ASSERT_EQ(path.size(), 8 + 4 + 16 + 1);
+    for (int j = 0; j < path.size(); ++j) {
+        SCOPED_TRACE(testing::Message() << "eye " << j);
+        expectPointNear(path.at(j), k.interpolate(float(j) / 8).camera.position(), 1e-3f);
+    }
+
+    // A long segment has fewer, longer pieces; the next one starts at its key frame's time all the same.
+    const int most = KeyFrames::maxPathPiecesPerSegment;
+    const KeyFrames slow = withDurations({99, 0.5f, 1});
+    const QVector<V3f> &slowPath = slow.cameraPath();
+    ASSERT_EQ(slowPath.size(), most + 4 + 1);
+    expectPointNear(slowPath.at(most / 2), slow.interpolate(49.5f).camera.position(), 1e-3f);
+    expectPointNear(slowPath.at(most), slow.interpolate(slow.startTime(1)).camera.position(), 1e-3f);
 }
 
 // The drawn path has a piece per 1/8 s of the timeline, but long segments and long lists keep it to a bounded
@@ -297,6 +440,41 @@
               std::numeric_limits<int>::max());
 }
 
+TEST(KeyFrames, LinearValueBlendsNeighboursAndTruncatesTowardZero)
+{
+    const int values[] = {-3, 0, 5, -4};
+    const struct
+    {
+        float p;
+        int value;
+    } cases[] = {
+        {0, -3},    {0.5f, -1}, // -1.5
+        {1, 0},     {1.5f, 2},  // 2.5
+        {2.25f, 2},             // 2.75
+        {2.75f, -1},            // -1.75
+        {3, -4},    {9, -4},    // held past the end
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(linearValue([&](int i) { return values[i]; }, 4, c.p), c.value) << c.p;
+}
+
+TEST(KeyFrames, SplineSmoothsInsideAndHoldsItsEnds)
+{
+    // Nine eyes on a line with the middle one raised: far from the ends a control point and its neighbours
+    // weigh 4/6 and 1/6 each.
+    const auto raised = [](int i) { return cameraAt(0, V3f(float(i), i == 4 ? 6.0f : 0.0f, 0)); };
+    expectPointNear(bsplineValue(raised, 9, 4.0f).position(), V3f(4, 4, 0), 1e-4f);
+
+    for (const int count : {2, 3, 5, 9}) {
+        SCOPED_TRACE(testing::Message() << count << " control points");
+        const float end = float(count - 1);
+        expectCameraNear(bsplineValue(tiltedCamera, count, 0), tiltedCamera(0), 1e-4f);
+        expectCameraNear(bsplineValue(tiltedCamera, count, end), tiltedCamera(count - 1), 1e-4f);
+        for (float p = 0; p <= end; p += 0.25f)
+            expectOrthogonalAxes(bsplineValue(tiltedCamera, count, p));
+    }
+}
+
 // ---- The file
 
 TEST(KeyFrameFile, RecordLayoutIsLittleEndianAt104Bytes)
@@ -318,11 +496,16 @@
     EXPECT_EQ(f32(data.constData()), 2.5f);
     for (int e = 0; e < 16; ++e)
         EXPECT_EQ(f32(data.constData() + 4 + 4 * e), a.camera.e[e]) << e;
-    EXPECT_EQ(i32(data.constData() + 68), 12);
-    EXPECT_EQ(i32(data.constData() + 72), 123456);
-    EXPECT_EQ(i32(data.constData() + 100), 2);
     EXPECT_EQ(f32(r), 1.5f);
-    EXPECT_EQ(i32(r + 68), 3);
+    // Layer, line, the three clip values, the clipping flag and the three sides. No two of these fields are
+    // equal in both records, so a swap shows.
+    const int first[] = {12, 123456, -12, 24, 36, 0, 0, 1, 2};
+    const int second[] = {3, 500003, -3, 6, 9, 1, 0, 1, 2};
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(i32(data.constData() + 68 + 4 * i), first[i]) << i;
+        EXPECT_EQ(i32(r + 68 + 4 * i), second[i]) << i;
+    }
+    EXPECT_EQ(data.mid(76, 4), QByteArray("\xf4\xff\xff\xff", 4)); // -12
 
     // Bytes past the last whole record are ignored.
     const KeyFrames back = KeyFrames::fromFileData(data + QByteArray(50, '\x7f'), 0.1f, 100);
